The language test for shipped designs leaves one of them out. It puts the user's own file under the first shipped name, so nothing checks that the design with that name shows its translated text or has a German text of its own. The same test loads the default language again only in its last statement, so a check that stops it early leaves later tests with the wrong table. Every shipped design should be checked in English and German, the own-file and renamed cases should stay covered, and the default language should return even after a failed check.

The present language test, InformationFollowsTheChosenLanguage, carries several questions in one body. It copies the shipped designs into a temporary folder, renames the first copy to Renamed.pvd and writes a user's design with the text "My own look" under the first name. Then it loads everything into one claDesignList, once in English and once in German. The arrangement is good for showing that own and renamed designs keep their text, but it uses up one shipped design to do so.

The cost shows in the loop that compares the shown text with the language table. It starts at entry 2, because entry 1 is the user's file, and entry i belongs to names.at(i - 1). The first name therefore never reaches Multilingual::GetString in this test. It is also missing from texts, so the comparison between the English and the German text passes over it too. The loop that checks for a stored text starts at 2 as well.

Suppose the folder holds Forest.pvd and Sky.pvd. Today entry 1 is the user's Forest.pvd, entry 2 is the shipped Sky.pvd and entry 3 is Renamed.pvd, which holds the shipped forest design. The list texts has exactly one element, the table's text for Sky.pvd. If the German table lacked a text for Forest.pvd, or repeated the English one, this test would still pass.

The second weakness is the cleanup. LoadLanguage() without an argument is the last statement of the test, and its comment says why it matters: later tests in the same process would otherwise find German texts. However, the loop above it contains ASSERT_TRUE on LoadDesign, and a failing ASSERT returns from the test function at once. If that happens in the German pass, the cleanup is skipped and German stays loaded. One broken design file could then make unrelated tests fail, which hides the real cause.

Both problems point to a fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it, so restoring the table there covers early exits as well as the normal end. A small guard object inside the test would do the same for one function, but I want two tests that share the same setup. This file already has a fixture for the install tests, so a second one also fits its style.

The fixture ShownInformationTest takes over the preparation. SetUp lists the shipped designs, requires at least two of them and copies each under its own name into a temporary folder. Those are ASSERTs, and a fatal failure in SetUp keeps the test body from running. That matters because both tests rely on the names being there, and one of them calls Names.first().

I split the checks by situation. OnlyAShippedDesignUnderItsOwnNameIsTranslated keeps the existing arrangement: own file first, shipped designs after it, the renamed one last, all in one list. EveryShippedDesignFollowsTheChosenLanguage leaves the copies alone, so the first name still holds its shipped design. The alternative would be to load the first design a second time inside the old test, but that needs another folder and another list in a body that already juggles entry numbers.

With the same two example names, the first test expects three texts in each language: "My own look", the table's text for Sky.pvd, and the text stored in the shipped Forest.pvd. These are the same expectations as today. The second test expects two texts, the table's for Forest.pvd and the table's for Sky.pvd. A missing or untranslated German text for Forest.pvd now makes that test fail.

The helper TableTexts builds the expected texts from the names and checks that none is empty. That check has to stay, because Multilingual::GetString answers an empty string for a missing key. Without it, a missing key could be matched by an equally empty shown text. The first test then overwrites the first element with the user's text and appends the stored one, so the expectation reads in the order of the list.

ExpectShown does the loading and comparing. I make it a void function that takes the expected texts, rather than one that returns the shown texts. A void function may use ASSERT_TRUE, so it stops before it reads an entry that was never added. It also keeps the file name in each message, which a comparison of two whole string lists would lose. It checks first that both lists have the same length, since it reads expected.at(i - 1) for every file.

An ASSERT that fails inside ExpectShown leaves only that helper, and the calling test goes on with its next statement. That is acceptable here: the failure is recorded, the other language is still tried, and the callers do not depend on anything the helper leaves behind. The stored-text reader keeps its EXPECT because it returns a value, and its comment on that point moves with it.

In the second test the English pass still fills englishTexts and the German pass compares with it. The present comment says that two names are needed, or both lists would be empty. That reasoning no longer fits, since each name now contributes a text and the fixture has already required names, so I reword it. The check that the shipped files themselves carry a text now runs over every name too.

The new expectations rest on documented behaviour. claShippedDesigns says that a shipped design whose text is still the one it shipped with shows the text of its translation key in the chosen language. It makes no exception for any name, so the first design should satisfy the same checks as the others. The German table probably has a distinct text for it as well, as the present test already demands for the rest, but this is the one point worth watching when the tests first run.

The opening comment of the file also needs an update. It speaks of the fixture tests as if there were one fixture, and it says the language test has to end by loading the default again. With two fixtures, it should say which one runs the install and which one compares texts, and that the language is restored after each test. The program itself needs no change, because the gaps lie only in what the tests cover and how they clean up.

@@ -1,9 +1,9 @@
 /*
  * Checks how shipped designs are installed into a user's folder and how their texts read there.
- * The fixture tests run the install on small made-up files, with a list file carrying the memory
- * from one run to the next. The tests outside the fixture use the real shipped designs, once to
- * load them whole and once to compare the shown text with the stored one. The language test
- * switches a table that outlives it, so it has to end by loading the default again.
+ * The tests of the first fixture run the install on small made-up files, with a list file carrying
+ * the memory from one run to the next. The others use the real shipped designs: one loads them
+ * whole, the second fixture compares the shown texts with the stored ones and the language table.
+ * It switches a table that outlives it, so it loads the default again after each test.
  */
 #include "files/FilesTestSupport.h"
 #include "files/claDesignList.h"
@@ -38,6 +38,61 @@
     QTemporaryDir Shipped;
     QTemporaryDir Designs;
     QTemporaryDir Home;
+};
+
+// Each test starts with the real shipped designs copied under their own names into a user's folder.
+class ShownInformationTest : public testing::Test
+{
+protected:
+    // An ASSERT that fails here keeps the test from running, so a test can count on two names.
+    void SetUp() override
+    {
+        Names = Shipped.entryList({"*.pvd"}, QDir::Files);
+        ASSERT_GE(Names.size(), 2);
+        for (const QString& name : Names)
+            ASSERT_TRUE(QFile::copy(Shipped.filePath(name), Designs.filePath(name)));
+    }
+
+    // This runs after a failed ASSERT too. Without it, tests that run later in the same process
+    // could find German texts.
+    void TearDown() override { LoadLanguage(); }
+
+    // Reads the text stored in the file itself, past the list and the language table. A failure is
+    // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+    static QString StoredText(const QString& file)
+    {
+        QString information;
+        QImage preview;
+        EXPECT_TRUE(claDesignList::ReadStart(file, information, preview)) << file.toStdString();
+        return information;
+    }
+
+    // The texts of the loaded language for these shipped names. A missing key would give "".
+    static QStringList TableTexts(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << Multilingual::GetString(claShippedDesigns::InformationKey(name));
+            EXPECT_FALSE(texts.last().isEmpty()) << name.toStdString();
+        }
+        return texts;
+    }
+
+    // Loads files of the user's folder into one list and compares the text of each entry.
+    void ExpectShown(const QStringList& files, const QStringList& expected)
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        claDesignList list(30);
+        for (const QString& file : files)
+            ASSERT_TRUE(list.LoadDesign(Designs.filePath(file))) << file.toStdString();
+        // Entries count from one and files from zero, so entry 1 belongs to files.at(0).
+        for (int i = 1; i <= files.size(); ++i)
+            EXPECT_EQ(list.Info(i), expected.at(i - 1)) << files.at(i - 1).toStdString();
+    }
+
+    const QDir Shipped{claShippedDesigns::ShippedFolder()};
+    QStringList Names;
+    QTemporaryDir Designs;
 };
 
 } // namespace
@@ -113,63 +168,47 @@
     }
 }
 
+// A design of the user's under a shipped name, or a shipped design renamed, keeps its text, also
+// in a list with shipped designs that show theirs in the chosen language.
+TEST_F(ShownInformationTest, OnlyAShippedDesignUnderItsOwnNameIsTranslated)
+{
+    // The first name holds the user's own design; the shipped one lives on as Renamed.pvd.
+    ASSERT_TRUE(QFile::rename(Designs.filePath(Names.first()), Designs.filePath("Renamed.pvd")));
+    WriteAll(Designs.filePath(Names.first()),
+             DesignFileStart(claDocumentHeader::FormatVersion, "My own look", Swatch(95, 95, Qt::red)));
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        LoadLanguage(language);
+        // The user's file comes first and the renamed design last. Those between them are shipped
+        // designs under their own names.
+        QStringList expected = TableTexts(Names);
+        expected.first() = "My own look";
+        expected << StoredText(Shipped.filePath(Names.first()));
+        ExpectShown(Names + QStringList({"Renamed.pvd"}), expected);
+    }
+}
+
 // A shipped design shows its text in the chosen language while it carries the text it shipped
-// with; a design of the user's under a shipped name, or a shipped design renamed, keeps its text.
-TEST(ShippedDesigns, InformationFollowsTheChosenLanguage)
-{
-    const QDir shipped(claShippedDesigns::ShippedFolder());
-    const QStringList names = shipped.entryList({"*.pvd"}, QDir::Files);
-    ASSERT_GE(names.size(), 2);
-    // Reads the text stored in the file itself, past the list and the language table. A failure is
-    // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-    const auto informationOf = [](const QString& file) {
-        QString information;
-        QImage preview;
-        EXPECT_TRUE(claDesignList::ReadStart(file, information, preview)) << file.toStdString();
-        return information;
-    };
-    QTemporaryDir designs;
-    const QDir folder(designs.path());
-    for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), folder.filePath(name)));
-    // The first name holds the user's own design; the shipped one lives on as Renamed.pvd.
-    ASSERT_TRUE(QFile::rename(folder.filePath(names.first()), folder.filePath("Renamed.pvd")));
-    WriteAll(folder.filePath(names.first()),
-             DesignFileStart(claDocumentHeader::FormatVersion, "My own look", Swatch(95, 95, Qt::red)));
+// with. Here each name still holds its shipped design, the first one included.
+TEST_F(ShownInformationTest, EveryShippedDesignFollowsTheChosenLanguage)
+{
     QStringList englishTexts;
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
         LoadLanguage(language);
-        // The load order fixes the entry numbers: 1 is the user's file, 2 up to names.size() are
-        // shipped designs under their own names, and the renamed one comes last.
-        claDesignList list(30);
-        for (const QString& name : names)
-            ASSERT_TRUE(list.LoadDesign(folder.filePath(name)));
-        ASSERT_TRUE(list.LoadDesign(folder.filePath("Renamed.pvd")));
-        EXPECT_EQ(list.Info(1), "My own look");
-        EXPECT_EQ(list.Info(names.size() + 1), informationOf(shipped.filePath(names.first())));
-        QStringList texts;
-        // Entries count from one and names from zero, so entry 2 belongs to names.at(1). Entry 1
-        // is skipped because it holds the user's own text.
-        for (int i = 2; i <= names.size(); ++i) {
-            const QString name = names.at(i - 1);
-            texts << Multilingual::GetString(claShippedDesigns::InformationKey(name));
-            EXPECT_FALSE(texts.last().isEmpty()) << name.toStdString();
-            EXPECT_EQ(list.Info(i), texts.last()) << name.toStdString();
-        }
-        // The English pass fills the list and the German pass compares with it. At least two names
-        // are needed, or both lists would be empty and nothing compared.
+        const QStringList texts = TableTexts(Names);
+        ExpectShown(Names, texts);
+        // The English pass fills the list and the German pass compares with it. SetUp has made
+        // sure that there are names, so the list is not empty after the first pass.
         if (englishTexts.isEmpty()) {
             englishTexts = texts;
             // The shipped files keep the text they were made with; the chooser shows the table's,
             // so a text is shortened without touching the designs users have installed.
-            for (int i = 2; i <= names.size(); ++i)
-                EXPECT_FALSE(informationOf(shipped.filePath(names.at(i - 1))).isEmpty());
+            for (const QString& name : Names)
+                EXPECT_FALSE(StoredText(Shipped.filePath(name)).isEmpty()) << name.toStdString();
         } else {
             for (int i = 0; i < texts.size(); ++i)
                 EXPECT_NE(texts.at(i), englishTexts.at(i)) << "a German text of its own";
         }
     }
-    // Without this, tests that run later in the same process would find German texts.
-    LoadLanguage();
-}
+}
